Starting a frame and drawing it both go wrong when a listener unregisters itself or another listener from inside its own callback: a listener still registered can miss its turn. Those still registered should each get their call, in order, and unregistered ones none.

BeginFrame and DrawListeners both run a range-based for directly over m_listeners and call OnBeginFrame or OnDraw on each entry. If a callback unregisters a listener, the vector is erased from while the loop still holds iterators into it. Later entries move down one slot and the loop's stored end no longer matches the vector, so the rest of the walk is undefined. Registering a listener from a callback has a similar problem, because push_back may reallocate the storage.

Take listeners A, B and C, where A removes itself in OnDraw and returns true. After the erase the vector holds B and C, and the loop advances to the second slot. In practice B is passed over and C is called, possibly twice, because the old end still counts three entries. With the new loops A, B and C are each called once. If A removes C instead, the present loop can still reach the stale third slot and call C; the new one calls A and B only.

I walk a copy of the list, so changes to m_listeners cannot disturb the iteration. The copy alone is not enough: it would still call a listener that an earlier callback has taken out, and the engine holds no reference that would keep that object alive. Each entry is therefore looked up in m_listeners just before its call. An index loop over the live vector would avoid the iterators, but it would still skip an entry after a removal. The cost is a small copy and a linear search per listener, which should not matter for the few listeners a program probably has.

A listener added during a pass is first called in the next pass that copies the list. When the list does not change, the order is the same as now, and the first false still ends the pass; in BeginFrame that still happens before PurgeUnused. Tests should cover self-removal by the first and the last listener, removal of a later and an earlier one, and an addition during a callback, for both passes.

@@ -49,8 +49,13 @@
   if (GpuDevice* gpu = Gpu()) gpu->MakeCurrent();
   // The first listener that refuses ends the frame start: later ones are not asked, and the purge
   // below waits for another call.
-  for (IDXPlugin* listener : m_listeners)
+  // A listener may unregister itself or another one inside OnBeginFrame: walk a copy of the list
+  // and pass over those no longer registered, which nothing here keeps alive.
+  const std::vector<IDXPlugin*> listeners = m_listeners;
+  for (IDXPlugin* listener : listeners) {
+    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) continue;
     if (!listener->OnBeginFrame()) return false;
+  }
   PurgeUnused();
   return true;
 }
@@ -70,8 +75,13 @@
 
 // Stops at the first listener that fails; what earlier ones drew stays in the target.
 bool CGraphEngine::DrawListeners() {
-  for (IDXPlugin* listener : m_listeners)
+  // As in BeginFrame, OnDraw may change the list: a copy is walked, and a listener that has been
+  // unregistered since the pass began is not drawn.
+  const std::vector<IDXPlugin*> listeners = m_listeners;
+  for (IDXPlugin* listener : listeners) {
+    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) continue;
     if (!listener->OnDraw()) return false;
+  }
   return true;
 }
 
